file_name_with_extension takes the extension and the default stem on trust. An extension that is not three letters, such as "jpeg", yields a doubled ending. A default stem that is empty, too long, holds a space or slash, or starts or ends with "-" or "." goes into the attachment name as it stands. Such mistakes in calling code should stop the call at once, whatever the name is, with an exception whose text gives the argument, its value and the reason. Results for valid arguments must stay as they are, and odd user-typed names must still be cleaned, not refused.

file_name_with_extension takes three texts, and they come from two different sources. The name is free text, so the function has to cope with whatever it holds: it replaces unwanted characters, trims the ends, cuts the result and falls back to a default when nothing is left. The extension and the default stem are chosen by the programmer who writes the call. The function makes firm assumptions about both, but it neither checks them nor tells anyone when they do not hold.

The assumption about the extension sits in the test for the name's own ending. The code looks for a dot at characters.size() - 4, which is the right place only for an extension of three characters. With the name "Scan.jpeg" and the extension "jpeg" there are nine characters, so the test looks at index 5, finds "j" and leaves the name alone. The result is "Scan.jpeg.jpeg". Nothing fails, and the doubled ending goes out with the mail.

The default stem has the opposite problem, because it bypasses the rules completely. Every character of the name goes through the mapping loop, but default_stem is copied into stem only after the mapping, the trimming and the cut. With the name "???", the extension "pdf" and the default stem "Kein Name", the three question marks become "-", the trimming removes them all, and the function returns "Kein Name.pdf" with the space that it would have replaced in a name. An empty default stem is worse, since the result is then just ".pdf".

Such a mistake is also easy to miss, because the default stem matters only when a name has nothing usable in it. A developer who tries the call with ordinary names sees correct results. I therefore want both arguments checked at the top of the function, before the name is looked at, so that a wrong default stem fails on the first call with any name. The price is one extra pass over a short text, which is negligible for naming an attachment.

For the way of failing I considered three options. The program usually returns failures as a Result, but that would change the declared return type and every caller with it, and it would present a programming mistake as something the user can correct. An assert disappears in builds that define NDEBUG, and its text cannot contain the offending value. Throwing std::invalid_argument keeps the signature, works in every build and can carry a precise text. Repairing the arguments silently, for example by mapping the default stem as well, would hide the mistake again, so I rule that out.

The text should let a developer find the cause without a debugger. It starts with the function's name, then gives the argument, its value in backticks and the reason. For "jpeg" it reads "file_name_with_extension: extension `jpeg` is not three ASCII letters". For "Kein Name" it reads "file_name_with_extension: default stem `Kein Name` has a character at position 5 that a file name may not hold", with positions counted from 1. An extension such as ".pdf" gets a reason of its own, because writing the dot is the most likely slip and "not three ASCII letters" would point at it less directly.

The default stem should obey the same rules that a cleaned name obeys, and those rules should exist once. I move the condition for a kept character out of the mapping loop into is_kept, so the loop and the check cannot drift apart. The sign test stays first there, so an ill-formed sequence still never reaches the ICU lookups. The limit of 120 becomes a constant shared by the cut and the check. Letters beyond ASCII stay allowed in a default stem, because is_kept accepts them just as the loop does now. For the ends, the check refuses "-" and "." but not "_", which matches what the trimming loops remove.

The comment in characters_of needs a small correction. It says that the caller later turns an ill-formed entry into "-". That remains true for names, but a default stem with such an entry is now refused, so the comment has to mention both uses.

For valid arguments the result does not change: the name is mapped by the same condition, the trimming is untouched, and the cut still happens at 120 characters. The mail code passes "pdf" with "Dokument" and "zip" with "Buchhaltungspaket", and both pairs satisfy every check. attachment_file_names probably passes similar literals, so I expect no call in the program to start throwing. The extensions and fallbacks in the existing test table still have to be compared with the rules, although they most likely follow them.

New tests should pin down both sides. The extensions "jpeg", ".pdf" and "" should throw, and so should default stems that are empty, contain a space, end with "." or have 121 characters. One of these cases should use a perfectly good name, to prove that the check does not wait for the fallback. At least one case should compare the whole message, because the message is the point of the change. On the other side, "PDF" as an extension and a default stem of exactly 120 letters should pass, and a name of ill-formed bytes should still give the default stem instead of an exception.

@@ -2,13 +2,16 @@
  * Turns free text such as an uploaded file's name or an invoice number into attachment file names.
  * The text is split into code points, loses a matching extension, has unwanted characters
  * replaced, is trimmed and cut, and then gets the extension back. Working on whole characters
- * keeps the cut from splitting a UTF-8 sequence.
+ * keeps the cut from splitting a UTF-8 sequence. The name may hold anything, but the extension and
+ * the default stem come from the calling code: a wrong one is refused with std::invalid_argument.
  */
 #include "mail_message/attachment_names.hpp"
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <vector>
 
 #include "tax/unicode_text.hpp"
@@ -35,18 +38,59 @@
   while (i < length) {
     const std::int32_t start = i;
     UChar32 code = 0;
-    // U8_NEXT moves i past the sequence and sets a negative code when it is ill-formed; the caller
-    // later turns such an entry into "-".
+    // U8_NEXT moves i past the sequence and sets a negative code when it is ill-formed; such an
+    // entry later becomes "-" in a name and is refused in a default stem.
     U8_NEXT(bytes, i, length, code);
     out.push_back({static_cast<std::size_t>(start), static_cast<std::size_t>(i - start), code});
   }
   return out;
 }
 
+constexpr std::size_t max_stem_characters = 120;
+
+// Whether a file name may hold the character. The sign test comes first, so ill-formed input never
+// reaches the ICU lookups.
+bool is_kept(UChar32 code) {
+  return code >= 0 && (u_isalpha(code) || u_isdigit(code) || code == '-' || code == '.' || code == '_');
+}
+
+bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// For mistakes in the calling code, not in what the user typed.
+[[noreturn]] void refuse(std::string_view argument, std::string_view value, std::string_view reason) {
+  throw std::invalid_argument("file_name_with_extension: " + std::string(argument) + " `" + std::string(value) +
+                              "` " + std::string(reason));
+}
+
+void check_extension(std::string_view extension) {
+  if (extension.starts_with('.')) refuse("extension", extension, "must be given without the dot");
+  if (extension.size() != 3 || !std::ranges::all_of(extension, is_ascii_letter))
+    refuse("extension", extension, "is not three ASCII letters");
+}
+
+// The default stem is used as it stands, so it must already be what a cleaned name would be.
+void check_default_stem(std::string_view stem) {
+  const auto characters = characters_of(stem);
+  if (characters.empty()) refuse("default stem", stem, "is empty");
+  if (characters.size() > max_stem_characters)
+    refuse("default stem", stem, "is longer than " + std::to_string(max_stem_characters) + " characters");
+  for (std::size_t i = 0; i < characters.size(); ++i) {
+    if (!is_kept(characters[i].code))
+      refuse("default stem", stem,
+             "has a character at position " + std::to_string(i + 1) + " that a file name may not hold");
+  }
+  const auto is_trimmed = [](const Character& c) { return c.code == '-' || c.code == '.'; };
+  if (is_trimmed(characters.front()) || is_trimmed(characters.back()))
+    refuse("default stem", stem, "starts or ends with `-` or `.`");
+}
+
 }  // namespace
 
 std::string file_name_with_extension(std::string_view name, std::string_view extension,
                                      std::string_view default_stem) {
+  // Checked before the name, so a wrong default stem shows even when this name does not need it.
+  check_extension(extension);
+  check_default_stem(default_stem);
   const std::string_view trimmed = tax::trim_white_space(name);
   auto characters = characters_of(trimmed);
   // Drop the name's own extension when it is the wanted one.
@@ -61,10 +105,7 @@
   std::vector<std::string> mapped;
   mapped.reserve(characters.size());
   for (const auto& c : characters) {
-    // The sign test comes first, so ill-formed input never reaches the ICU lookups.
-    const bool keep = c.code >= 0 && (u_isalpha(c.code) || u_isdigit(c.code) || c.code == '-' || c.code == '.' ||
-                                      c.code == '_');
-    mapped.push_back(keep ? std::string(trimmed.substr(c.at, c.size)) : std::string("-"));
+    mapped.push_back(is_kept(c.code) ? std::string(trimmed.substr(c.at, c.size)) : std::string("-"));
   }
   // Only the ends are trimmed, and "_" is not: "-_x_-" becomes "_x_". A name made of dots alone
   // ends up empty and takes the default stem.
@@ -72,9 +113,10 @@
   while (first < last && (mapped[first] == "-" || mapped[first] == ".")) ++first;
   while (last > first && (mapped[last - 1] == "-" || mapped[last - 1] == ".")) --last;
   // Each entry is one character, so 120 entries may be more than 120 bytes.
-  if (last - first > 120) last = first + 120;
+  if (last - first > max_stem_characters) last = first + max_stem_characters;
   std::string stem;
   for (std::size_t i = first; i < last; ++i) stem += mapped[i];
+  // The default stem passed its check above and needs no mapping or cut.
   if (stem.empty()) stem = default_stem;
   return stem + "." + std::string(extension);
 }
